`Display::drawText` puts text on a single line even when it contains CR or LF, so a caller with a two-line label has to split it and work out the line positions itself. Text with line breaks should be drawn as separate lines, one under the other from the given position. `textWidth` should report the widest line, so that measuring still matches drawing.

After cutting the text at its first zero byte, `drawText` hands everything that remains to one `drawLine` call. The renderer's contract is that `drawLine` draws one line, so a CR or LF inside the text is treated as just another character of that line. `textWidth` has the same limit: it passes the whole text to `lineWidth`, which adds up the advances of every character, including those on both sides of a break.

Both functions have to change together, because `textWidth` promises the width that `drawText` gives. I put the splitting into one file-local helper, `forEachLine`, and both functions use it, so they cannot disagree about where a line ends. CR LF counts as one break, and CR or LF alone counts as one break each. Teaching the renderer about breaks would be the wrong place, since its interface is defined per line and has more than one backend behind it, probably. `drawTextBox` is the boxed variant and probably needs its own loop to stop at the bottom of the box, so I leave it alone.

Take "ab\r\ncd" drawn at (60, 225) with a font whose metrics height is 16 and whose characters each advance 8. Today there is one `drawLine` call at y 225 with all six bytes, and `textWidth` gives 48 if the renderer also advances 8 for CR and for LF. With the change, "ab" goes to y 225 and "cd" to y 241, both at x 60, and `textWidth` gives 16. For "Deal 12", which has no break, the helper visits the whole text once, so `drawLine` receives the same position, text, style and clip as before, and the width is that of the single line.

An empty text still produces one visit with an empty line, so it still reaches `drawLine` once. A break at the very end produces one more, empty line, which adds nothing to the width. The step between lines is the metrics height but at least one row, so a font that reports zero height cannot stack the lines on the same row. I keep the running position in 64 bits because it advances after the last line too, and a y near the top of the 32-bit range would otherwise overflow even for a single line. The price is one `metrics` call per `drawText`, which I accept to keep the code simple.

The draw log keeps its single entry with the whole text and the original x and y, because it records what was asked for, and splitting it would change what its readers see. A test should pin down that "a\r\nb", "a\rb" and "a\nb" fill the frame identically, that this matches two separate `drawText` calls one metrics height apart, that "a\n\nb" leaves a blank line between them, and that `textWidth` of a broken text equals the larger of its lines' widths.

@@ -239,6 +239,24 @@
     return style;
 }
 
+namespace {
+
+// Calls visit with each line of the text, in order. Lines break at CR LF, which counts as one
+// break, CR or LF. An empty text is one empty line, and a break at the very end yields one more.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    visit(text);
+}
+
+}  // namespace
+
 void Display::drawText(std::int32_t x, std::int32_t y, std::string_view text)
 {
     if (!frameReadyForDrawing()) {
@@ -249,15 +267,30 @@
     if (drawLog_ != nullptr) {
         drawLog_->texts.push_back({std::string(text), x, y});
     }
-    platform::textRenderer().drawLine(backBuffer_, x, y, text, textStyle(),
-                                      {0, 0, backBuffer_.width, backBuffer_.height});
+    const platform::TextStyle style = textStyle();
+    platform::TextRenderer& renderer = platform::textRenderer();
+    const platform::TextRect clip{0, 0, backBuffer_.width, backBuffer_.height};
+    const std::int32_t step = std::max(renderer.metrics(style).height(), 1);
+    // 64 bits, so the step past the last line cannot overflow.
+    std::int64_t top = y;
+    forEachLine(text, [&](std::string_view line) {
+        renderer.drawLine(backBuffer_, x, static_cast<std::int32_t>(top), line, style, clip);
+        top += step;
+    });
 }
 
 std::int32_t Display::textWidth(std::string_view text) const
 {
     // Cut the same way as in drawText, so the measured width matches what is drawn.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    return platform::textRenderer().lineWidth(textStyle(), text);
+    const platform::TextStyle style = textStyle();
+    platform::TextRenderer& renderer = platform::textRenderer();
+    // Lines are drawn one under the other, so the widest one is the width of the text.
+    std::int32_t widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, renderer.lineWidth(style, line));
+    });
+    return widest;
 }
 
 void Display::drawTextBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
